Running the copy and paste benchmarks destroys what the user last copied in the program. Both write their 9999 sample figures to the user's own transfer file and leave them there, so the next paste places the benchmark drawing. After a benchmark ends, the transfer file should be what it was before, or absent if there was none. If a run is interrupted, the user's file must survive under another name, and a later run must not overwrite it. A benchmark that cannot protect the file should be skipped with an error that says why.

Both benchmarks work on the path that `transferPath()` returns. That is the user's real `~plxd.tmp` in the private folder, which every running instance shares and which is kept across runs. `BM_PasteFigures` writes to it directly with `writeTransfer(*source, path, false)`, and `BM_CopyFigures` reaches it through `copyCommand(view)`, which writes the selection to the same file. Neither function puts anything back afterwards, so a benchmark run silently replaces the user's last copy.

Suppose the user copies five figures, runs the benchmarks and then pastes in the program. Under the present lines the file holds the 9999 benchmark figures by then, and the five are gone. With the new lines the five-figure file is renamed to `~plxd.tmp.kept` before anything is written, and it is renamed back over the benchmark's file when the function returns. The later paste then reads the five figures again. If no transfer file exists beforehand, the present code leaves one behind, while the new code deletes the one that the benchmark wrote.

The paste benchmark could simply write to a path of its own, because `writeTransfer` and `readTransfer` both take one. That doesn't help the copy benchmark: `copyCommand` takes only the view and chooses the path itself. Timing `writeTransfer` in its place would leave out the clipboard picture, which is part of what that benchmark measures. Since the copy benchmark needs the shared file protected in any case, I prefer one mechanism for both functions to two different ones.

The mechanism is a small scope object, `TransferFileKeeper`. Its constructor sets the file aside and its destructor restores it, so the early return and the normal end are both covered. I declare it first in each function, which means it is destroyed last, after the documents and the view. The benchmark library may call a function several times while it settles on an iteration count, and each call then sets the file aside and restores it independently. None of this happens inside the timed loop.

I considered reading the file into memory and writing it back at the end. That loses the user's figures if the process is killed halfway, and stopping a slow benchmark with Ctrl-C is quite ordinary. A rename within the same folder keeps the bytes on disk throughout and doesn't touch the file's content or permissions. It also costs next to nothing, whatever the size of the file.

An interrupted run leaves `~plxd.tmp.kept` behind, and the next run has to treat it with care. Renaming over it would replace the user's figures with benchmark output. Restoring it automatically isn't safe either, because the user may have copied something newer in the meantime. So the constructor checks for the leftover first and reports a problem that names both files, and the user decides which one to keep. If the final rename back fails, the kept file stays where it is and the next call reports it in the same way.

The constructor can fail for two other reasons. `transferPath()` returns nothing when the private folder cannot be used, and the present `*transferPath()` dereferences that empty optional, which is undefined behaviour. The rename can also fail for a reason other than a missing file. In both cases `problem()` returns a text, and the benchmark passes it to `SkipWithError` and returns before it builds a document. A missing transfer file is not an error: I compare the code with `std::errc::no_such_file_or_directory` and only remember that there is nothing to restore. When a problem is set, the destructor does nothing, so it cannot delete a file that was never set aside.

In `BM_CopyFigures` the local `path` is never used by the loop, so it goes away along with its unchecked dereference. `BM_PasteFigures` still needs the path and takes it from the keeper, so the benchmark writes, reads and cleans up exactly the same file. `copyCommand` presumably resolves its path through `transferPath()` too, since the header describes that file as the one copy writes to. The loop bodies and the `figures` counter stay as they are, so the benchmarks still measure the same work.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. With a small transfer file in place, its bytes should be identical after a full run. With none in place, none should exist afterwards. With a `~plxd.tmp.kept` already present, both benchmarks should report the error and leave both files untouched. Killing a run midway should leave the original bytes under the `.kept` name.

@@ -1,5 +1,6 @@
 // Benchmarks of copy and paste: 9999 figures in 300 groups, ten of them nested in an eleventh,
 // written to the transfer file with the clipboard picture's extent, and pasted into a drawing.
+// The user's own transfer file is set aside during each benchmark and put back after it.
 #include "display/plandrax_view.h"
 #include "files/transfer_file.h"
 #include "interaction/clipboard_commands.h"
@@ -10,7 +11,11 @@
 #include "tests/support/figures.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace plandrax {
 namespace {
@@ -21,6 +26,54 @@
 class BenchHost : public ScriptedHost {
 public:
     void putClipboardPicture(const ClipboardPicture&) override {}
+};
+
+// Sets the user's transfer file aside while a benchmark writes its own, and puts it back at the
+// end. An interrupted run leaves it beside the transfer file, where no later run replaces it.
+class TransferFileKeeper {
+public:
+    TransferFileKeeper() {
+        const std::optional<std::string> path = transferPath();
+        if (!path) {
+            problem_ = "the private folder cannot be used";
+            return;
+        }
+        path_ = *path;
+        keptPath_ = path_ + ".kept";
+        std::error_code error;
+        if (std::filesystem::exists(keptPath_, error)) {
+            problem_ = "an interrupted run left ~plxd.tmp.kept: rename it to ~plxd.tmp or delete it";
+            return;
+        }
+        std::filesystem::rename(path_, keptPath_, error);
+        hadFile_ = !error;
+        if (error && error != std::errc::no_such_file_or_directory) {
+            problem_ = "the user's transfer file cannot be set aside";
+        }
+    }
+    ~TransferFileKeeper() {
+        if (problem_) {
+            return;
+        }
+        std::error_code error; // a file that cannot be put back stays at keptPath_
+        if (hadFile_) {
+            std::filesystem::rename(keptPath_, path_, error);
+        } else {
+            std::filesystem::remove(path_, error);
+        }
+    }
+    TransferFileKeeper(const TransferFileKeeper&) = delete;
+    TransferFileKeeper& operator=(const TransferFileKeeper&) = delete;
+
+    // Why the benchmark must not write the transfer file; nullptr when it may.
+    const char* problem() const { return problem_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string keptPath_;
+    bool hadFile_ = false;
+    const char* problem_ = nullptr;
 };
 
 // 9999 figures; groups 1..299 hold 33 figures each (the last 132 figures stay loose) and group
@@ -51,10 +104,14 @@
 }
 
 void BM_CopyFigures(benchmark::State& state) {
+    TransferFileKeeper keeper;
+    if (keeper.problem()) {
+        state.SkipWithError(keeper.problem());
+        return;
+    }
     BenchHost host;
     auto doc = copiedDrawing(host);
     CPlandraxView view(*doc, host);
-    const std::string path = *transferPath();
     for (auto _ : state) {
         copyCommand(view);
     }
@@ -63,9 +120,14 @@
 BENCHMARK(BM_CopyFigures)->Unit(benchmark::kMillisecond);
 
 void BM_PasteFigures(benchmark::State& state) {
+    TransferFileKeeper keeper;
+    if (keeper.problem()) {
+        state.SkipWithError(keeper.problem());
+        return;
+    }
     BenchHost host;
     auto source = copiedDrawing(host);
-    const std::string path = *transferPath();
+    const std::string& path = keeper.path();
     writeTransfer(*source, path, false);
     source.reset();
     for (auto _ : state) {
